When a caption in the gallery fails the dark palette check, the failure gives the control's name and the two compared numbers. It does not give the colours behind them, or say whether the caption shows at all. Whoever reads it must rebuild the window and pick pixels by hand to learn what to correct. We want a failure to report, for both the dark and the light palette, the contrast with the caption and face colours that give it, or that no caption shows. The pixel measurement should also have its own test on a control with known colours. The limits stay as they are.

CaptionContrast grabs the control's area with its caption and again without it, and treats every pixel that differs as part of the caption. It keeps only the highest contrast among those pixels, in the double best. The two pixels that produce that number are in hand at that moment and are then dropped. By the time the test compares the two palettes, all that is left for each control is a name and a double.

The failure message inherits that loss. EXPECT_GE prints the dark value and the limit, and the test streams the control's name after them. The light value can be worked out from the limit only when it is below 4.5, because std::min cuts it off otherwise. Nothing says whether the caption is too dark, the face is too dark, or the caption has vanished into the face. These cases call for different corrections in the skin.

Take a caption of #777777 on a white face under the dark palette, and black on white under the light one. The present code yields about 4.48 and 21, the limit becomes 4.49, and the check fails with those two numbers and the name. The new message adds "4.48:1, #777777 on #ffffff under the dark palette, 21.00:1, #000000 on #ffffff under the light one". That tells the reader at once that the caption has turned grey while the face has stayed white.

The second example is a caption painted white on a white face under the dark palette. No pixel differs between the two grabs, so best stays at 1 and the failure today shows a bare 1 against the limit. A reader has to know that 1 stands for nothing found. With the new code the contrast is still 1, but the message says "no caption shows" and prints no colours, since there are none to print.

I therefore let the measurement return a small struct, TReading, with the contrast, the ink pixel and the face pixel. The loop replaces it only when a pixel pair has a strictly higher contrast, so the contrast it ends with is the same maximum as before. On a tie the first pair in scan order stays, which is enough for a diagnostic. A pair that differs only in alpha has a contrast of exactly 1, so it never replaces the starting value and does not count as a visible caption, just as now.

One alternative is to save both grabs as image files when a check fails. That needs a place to write them and some way to switch it on, and the reader would still have to pick out the pixels. Another is to measure the control again inside the failure branch, but the forms are local to CaptionContrasts and no longer exist when the comparison runs. Carrying two more values out of the loop costs almost nothing and describes exactly the pixels that were judged.

Describe turns a reading into text, and both palettes go through it so that their halves of the message can be compared directly. It uses the same rule as the shown counter, where a contrast above 1 means that a caption is visible. QColor built from a QRgb ignores alpha, so name() gives the plain six-digit form. Two decimals are enough for people to read, and the comparison itself still uses the unrounded doubles.

In CaptionContrasts only the element type changes from double to TReading, because emplace_back passes on whatever CaptionContrast returns. The comment above it speaks of the contrast as the stored value, so it has to be reworded. In the test, the counter and the EXPECT_GE read the contrast member. The limit keeps its 4.5, its 0.01 tolerance and its dependence on the light value, and the requirement of more than 20 shown captions is untouched.

A measurement that now reports colours should be pinned on something whose colours are known, since the skins' own pictures give no fixed answer. TPlate is a plain QWidget that fills its face and, while its Caption property is not empty, a block of ink inside it. It needs no Q_OBJECT, because setProperty and property work with a dynamic property too. Solid fills avoid font rendering, so there are no antialiased edges and no dependence on installed fonts.

The new test uses two plates on one window. The first has #777777 on white, and the test expects exactly those two pixels, the text "4.48:1, #777777 on #ffffff", and the caption put back afterwards. This grey is a useful choice because it lies just under 4.5, so an error in the luminance formula would probably show in the text. The second plate has a caption in the colour of its own face and must read as "no caption shows". The plates sit away from the window's corner, so the test also runs the mapping of the grabbed area from control to window with an offset that is not zero. QPainter is the one extra header this needs.

@@ -4,6 +4,7 @@
 #include "gallery/galleryform.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -29,9 +30,26 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// How a caption reads: its best contrast and the two pixels that give it
+// (1, and no pixels, where no caption shows).
+struct TReading {
+    double contrast = 1;
+    QRgb ink = 0;
+    QRgb face = 0;
+};
+
+// "4.48:1, #777777 on #ffffff", for the failure messages.
+QString Describe(const TReading& reading)
+{
+    if (reading.contrast <= 1) return QStringLiteral("no caption shows");
+    return QStringLiteral("%1:1, %2 on %3")
+        .arg(reading.contrast, 0, 'f', 2)
+        .arg(QColor(reading.ink).name(), QColor(reading.face).name());
+}
+
 // The best contrast between a caption's pixels and the face under them: the
 // pixels that change when the caption is taken away are the caption's.
-double CaptionContrast(QWidget& window, QWidget& control)
+TReading CaptionContrast(QWidget& window, QWidget& control)
 {
     const QRect area(control.mapTo(&window, QPoint()), control.size());
     const QString caption = control.property("Caption").toString();
@@ -41,10 +59,14 @@
     const QImage without = window.grab(area).toImage();
     control.setProperty("Caption", caption);
     QApplication::processEvents();
-    double best = 1;
+    TReading best;
     for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) best = std::max(best, Contrast(with.pixel(x, y), without.pixel(x, y)));
+        for (int x = 0; x < with.width(); ++x) {
+            const QRgb ink = with.pixel(x, y), face = without.pixel(x, y);
+            if (ink == face) continue;
+            const double contrast = Contrast(ink, face);
+            if (contrast > best.contrast) best = {contrast, ink, face};
+        }
     return best;
 }
 
@@ -57,13 +79,13 @@
     return dark;
 }
 
-// Each captioned control of the gallery, in window order, with the contrast
-// of its caption (1 where no caption shows) under the given desktop palette.
-std::vector<std::pair<QString, double>> CaptionContrasts(const QPalette& desktop)
+// Each captioned control of the gallery, in window order, with the reading of
+// its caption (contrast 1 where none shows) under the given desktop palette.
+std::vector<std::pair<QString, TReading>> CaptionContrasts(const QPalette& desktop)
 {
     const QPalette before = QApplication::palette();
     QApplication::setPalette(desktop);
-    std::vector<std::pair<QString, double>> contrasts;
+    std::vector<std::pair<QString, TReading>> contrasts;
     {
         TGalleryForm form;
         form.show();
@@ -88,10 +110,48 @@
     int shown = 0;
     for (size_t i = 0; i < dark.size(); ++i) {
         ASSERT_EQ(dark[i].first, light[i].first);
-        shown += light[i].second > 1;
-        EXPECT_GE(dark[i].second, std::min(4.5, light[i].second) - 0.01) << qPrintable(dark[i].first);
+        shown += light[i].second.contrast > 1;
+        EXPECT_GE(dark[i].second.contrast, std::min(4.5, light[i].second.contrast) - 0.01)
+            << qPrintable(dark[i].first) << ": " << qPrintable(Describe(dark[i].second)) << " under the dark palette, "
+            << qPrintable(Describe(light[i].second)) << " under the light one";
     }
     EXPECT_GT(shown, 20);
 }
 
+// A face with a block of ink for its caption, both of known colours.
+class TPlate : public QWidget {
+public:
+    TPlate(QRgb ink, QRgb face, QWidget* parent) : QWidget(parent), ink_(ink), face_(face) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(face_));
+        if (!property("Caption").toString().isEmpty()) painter.fillRect(rect().adjusted(4, 4, -4, -4), QColor(ink_));
+    }
+
+private:
+    QRgb ink_;
+    QRgb face_;
+};
+
+TEST(GalleryPalette, ACaptionIsMeasuredByItsOwnPixels)
+{
+    const QRgb grey = qRgb(0x77, 0x77, 0x77), white = qRgb(0xff, 0xff, 0xff);
+    QWidget window;
+    window.resize(120, 90);
+    TPlate plate(grey, white, &window), faded(white, white, &window);
+    plate.setGeometry(10, 10, 80, 30);
+    faded.setGeometry(10, 50, 80, 30);
+    for (TPlate* each : {&plate, &faded}) each->setProperty("Caption", QStringLiteral("Plate"));
+    window.show();
+    const TReading reading = CaptionContrast(window, plate);
+    EXPECT_EQ(reading.ink, grey);
+    EXPECT_EQ(reading.face, white);
+    EXPECT_STREQ(qPrintable(Describe(reading)), "4.48:1, #777777 on #ffffff");
+    EXPECT_STREQ(qPrintable(plate.property("Caption").toString()), "Plate");
+    EXPECT_STREQ(qPrintable(Describe(CaptionContrast(window, faded))), "no caption shows");
+}
+
 } // namespace
